When the program ends in the middle of saving a product's installation list, the temporary file of that save stays in the "installations" folder. No later operation on the list clears it: a new save uses a temporary file of its own, and deleting the list deletes only the list. Such files pile up and outlive the product they belong to.

Saving or deleting a product's list should also clear that product's abandoned temporary files. Other products' files must stay untouched, and a failure to clear must not change the outcome of the save or the deletion.

Saving a list goes through `replace_file_atomically`, which creates a temporary file in the same folder, writes and flushes it, and renames it over the list. Its name is the list's file name followed by a dot and six characters that `mkostemp` picks. If a step fails, the function unlinks the temporary file itself. If the process is killed or the machine goes down before the rename, no code runs to do that, and the file stays.

Nothing cleans up afterwards. The next `write_installation_list` gets a fresh random name, so it neither reuses nor overwrites the old temporary file. `remove_installation_list` makes a single `unlink` call on the list's exact path. The list itself is safe, because a leftover is never read as a list, but the folder keeps a file that serves no purpose even after the product is gone.

I want the cleanup in the two operations that change the list, not in reading. A read should have no side effects on the folder, and it may run while another thread is saving, in which case it could delete a temporary file that is in use. The functions that change a list have a firmer footing: their callers must hold the library lock or own the product's installation. No second save of the same product should therefore be under way when either of them runs. Sweeping the whole folder for any product's leftovers would lose that argument, since another product may be mid-save, so I match only names derived from this product's file.

In `write_installation_list` the cleanup belongs after the `mkdir` check and before the replacement. At that point this save has no temporary file yet, so everything that matches is abandoned. It also returns the space of the leftovers before the new text is written, which helps when the disk is nearly full. In `remove_installation_list` I unlink the list first and clean up second, so trouble while listing the folder cannot keep the list alive.

The name test has to be narrow. Take a list called `0123456789abcdef.json`, which is 21 characters long. A leftover such as `0123456789abcdef.json.aB3xYz` has 28 characters, begins with the list's name, continues with a dot and ends in six letters or digits. Today it survives both a save and a deletion; with the new check both operations unlink it. The list itself fails the length comparison, and so does `0123456789abcdef.json.old` with 25 characters. `0123456789abcdef.json.old.gz` has the right length but is kept, because its last six characters contain a dot. One ambiguity remains: a copy that somebody names with the ending `.backup` looks exactly like a temporary file and would be deleted. The name alone cannot tell them apart, and I accept that for a folder the program manages itself.

Cleaning up is best effort. I use the `std::error_code` forms of `directory_iterator`, which yield the end iterator on failure, so a missing or unreadable folder simply ends the loop. That matters for deletion, where the "installations" folder may never have been created and a missing list is no error. The result of each `unlink` is ignored, and a directory with a matching name stays, because `unlink` does not remove directories. The error number that a save reports still comes only from `mkdir` or from `replace_file_atomically`.

The cost is one pass over the folder per save or deletion. With one file per product that should be small next to the flush each save already does. The only new header is `<system_error>`, and no signature changes, so callers compile as before.

A test should put a matching leftover for "kit" and another for "other" beside their lists, save "kit", and expect only the "kit" leftover to be gone and the new list to read back. A second test should do the same with deletion, including the case where the list is already missing but a leftover exists. It should also check that a name with a shorter ending survives, and that deletion in an app folder without an "installations" folder passes quietly.

@@ -2,7 +2,8 @@
  * Stores, loads and deletes the installation list of one product. All three operations derive the
  * file from the product key through the same path function, so the key must be identical in each
  * call. Writing passes the finished text to an atomic replacement; reading collects the whole file
- * before parsing it and then compares the key inside with the one asked for.
+ * before parsing it and then compares the key inside with the one asked for. Writing and deleting
+ * also clear away the temporary files that an interrupted replacement left beside the list.
  */
 #include "lib/installation/installation_lists.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -23,6 +25,34 @@
 
     void close_fd(int fd) { ::close(fd); }
     using FileDescriptor = Handle<int, close_fd, -1>;
+
+    // Whether `name` is one that replace_file_atomically() gives its temporary file for `file_name`:
+    // the same name with a dot and six random letters or digits after it.
+    bool is_temporary_name(std::string_view name, std::string_view file_name)
+    {
+        constexpr std::size_t random_length = 6;
+        constexpr std::string_view random_characters
+            = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        if (name.size() != file_name.size() + 1 + random_length)
+            return false;
+        return name.starts_with(file_name) && name[file_name.size()] == '.'
+            && name.find_first_not_of(random_characters, file_name.size() + 1) == std::string_view::npos;
+    }
+
+    // Deletes the temporary files that earlier saves of `file` left in its folder because the
+    // program ended before the rename. What cannot be listed or deleted stays without an error,
+    // since the list itself does not depend on it.
+    void remove_leftover_temporaries(std::filesystem::path const& file)
+    {
+        std::string const file_name = file.filename().string();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(file.parent_path(), error);
+        // The constructor and increment() both give the end iterator when they fail.
+        for (; entry != std::filesystem::directory_iterator {}; entry.increment(error)) {
+            if (is_temporary_name(entry->path().filename().string(), file_name))
+                ::unlink(entry->path().c_str());
+        }
+    }
 
     Error system_error(std::string_view what, int error_number)
     {
@@ -44,6 +74,10 @@
     // case after the first list.
     if (::mkdir(file.parent_path().c_str(), 0777) != 0 && errno != EEXIST)
         return system_error(failure, errno);
+
+    // The caller owns this product's list, so until the replacement starts every matching file is a
+    // leftover. Clearing them first also frees their space for the new text.
+    remove_leftover_temporaries(file);
 
     // The call returns an error number, with 0 for success.
     if (int const error_number = replace_file_atomically(file, installation_list_text(list)); error_number != 0)
@@ -88,7 +122,10 @@
 
 void remove_installation_list(AppFolder const& app_folder, std::string const& product_key)
 {
-    ::unlink(installation_list_file(app_folder.path(), product_key).c_str());
+    std::filesystem::path const file = installation_list_file(app_folder.path(), product_key);
+    ::unlink(file.c_str());
+    // Leftovers can exist without a list, when the very first save was interrupted.
+    remove_leftover_temporaries(file);
 }
 
 }
